In the statement walk tests, the language of a comparison is given twice: once as the scanner class and once as a module kind beside it. Nothing stops the two from disagreeing, and a mismatch would quietly scan with the wrong default language. Two running counts are also handed by reference through the comparison helpers, and one helper collects a count that it never reads. I want each comparison to state its language once and the helpers to take only what varies between calls. The texts, seeds, thresholds and checks must stay exactly as they are.

The comparison helpers `CompareOne`, `Compare` and `CompareAtEveryPlace` are templates on the scanner class, and each also takes a `zorpaModuleTypes kind`. In `CompareOne` the kind has one use, which is to call `Design().SetDefaultVHDL(kind == zorpaMODULE_VHDL)`. `Parser` already settles that answer: the VHDL scanner goes with `zorpaMODULE_VHDL` and the Verilog scanner with `zorpaMODULE_VERILOG`. So the argument carries no information, yet it passes through two levels of calls and is spelled out in four tests.

The redundancy is not quite harmless. A call that names `zorpaVHDLParser<ImodelModule*>` together with `zorpaMODULE_VERILOG` compiles. It would scan VHDL text into a design whose default language is Verilog, and in the design model that default decides whether unit names compare with case. The comparison with the plain walk would probably still pass, so the mistake would go unnoticed while the scan no longer ran as intended. I prefer to make that combination impossible to write.

The second awkwardness is the pair of counters. `Compare` and `CompareAtEveryPlace` each declare `statements` and `passedOver` and hand both to `CompareOne` by reference, only for it to add two numbers. `CompareAtEveryPlace` never looks at `passedOver`; it declares the variable because the signature demands it. With the kind, the text and the round, `CompareOne` takes five arguments, of which only the text and the round really vary from call to call.

For the kind, I add a variable template, `kKindOf<Parser>`, which chooses between the two enumerators with `std::is_same_v`. `Checked` already tells the two scanners apart with the same trait, so this follows a habit of the code. The opposite direction, choosing the class from a runtime kind, would need a switch and would lose the compile-time pairing. A traits struct with two specialisations would also work, but it is more text than a choice between two values deserves. Like the existing test in `Checked`, `kKindOf` treats any class other than the VHDL scanner as Verilog, which is enough for the two scanners compared here.

Two aliases, `VhdlParser` and `VerilogParser`, stand for the full template names. They keep `kKindOf` short, and they also serve the signatures of `PlainChoicesEnd` and `PlainVhdlEnd`, the trait test in `Checked` and the four tests. An alias is the same type as the name it replaces, so overrides, template instantiations and the branch taken by `if constexpr` are unaffected.

For the counters, I make them members of the `StatementWalk` fixture, starting at zero. GoogleTest constructs a new fixture object for every test, so counts cannot leak from one test into another. Returning a small struct from `CompareOne` is not an option, because it uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. Bundling the two references into one struct would shorten the signature but leave the threading in place.

Members do bring one condition: a test that called `Compare` twice would check the second threshold against the sum of both runs. Each of the four tests makes a single call, so today every threshold is compared with the same total as before. I make the members private, since only the helpers need them, and their comment says that they count what the test's comparisons have seen.

Take `Compare<zorpaVerilogParser<ImodelModule*>>(zorpaMODULE_VERILOG, kVerilogPieces, 2930)`. At present `kind == zorpaMODULE_VHDL` is false, so the design's default is set to Verilog, and 1500 random texts are compared. The new call is `Compare<VerilogParser>(kVerilogPieces, 2930)`. `kKindOf<VerilogParser>` is `zorpaMODULE_VERILOG`, the comparison is false again, and the same seed yields the same 1500 texts. The totals must still exceed 10000 statements and 1000 passed over.

The VHDL test of every place behaves alike. It has 10 tails, 3 fillers and 48 lengths, which makes 1440 texts, and it requires more than 10 times 100, that is 1000, statements. Under the new lines `kKindOf<VhdlParser>` is `zorpaMODULE_VHDL`, so the default is set to VHDL as before, and the total is held against the same 1000. The `round++` argument still sits inside `ASSERT_NO_FATAL_FAILURE` and still alternates whether ports are read, because `CompareOne` passes `round % 2 == 0` to `parseText`.

No new test is needed, because the existing ones are what is being tidied, and their checks pin the outcome: both `ASSERT_EQ` comparisons of the difference and the lower bounds on the counts. What I have to watch is that the tail lists survive the re-indentation character for character, since their quotes and backslashes are the substance of those tests. The only header that the trait relies on is already in use through `std::is_same_v`, so no include changes.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The scanners compared, and the kind of file each of them scans.
+using VhdlParser = zorpaVHDLParser<ImodelModule*>;
+using VerilogParser = zorpaVerilogParser<ImodelModule*>;
+template <class Parser>
+constexpr zorpaModuleTypes kKindOf = std::is_same_v<Parser, VhdlParser> ? zorpaMODULE_VHDL : zorpaMODULE_VERILOG;
+
 // Past the "=>" of the choices of a case alternative at `pos` ("when" and
 // its choices), a byte at a time and literals a token at a time; null when
 // the statement is none or a ";" comes first.
-const char* PlainChoicesEnd(zorpaVHDLParser<ImodelModule*>& parser, const char* pos, const char* end)
+const char* PlainChoicesEnd(VhdlParser& parser, const char* pos, const char* end)
 {
     const char* const limit = pos + std::min<std::ptrdiff_t>(end - pos, zorpaVHDLLongestChoices);
     if (LowerCase(parser.readToken(pos, end, false, true, false)) != "when") return nullptr;
@@ -36,7 +42,7 @@
 }
 
 // The end of the VHDL statement at `pos`, one token at a time.
-const char* PlainVhdlEnd(zorpaVHDLParser<ImodelModule*>& parser, const char* pos, const char* end)
+const char* PlainVhdlEnd(VhdlParser& parser, const char* pos, const char* end)
 {
     if (const char* choicesEnd = PlainChoicesEnd(parser, pos, end)) return choicesEnd;
     bool first = true;
@@ -77,7 +83,7 @@
     {
         const char* found = Parser::findStatementEnd(pos, end);
         const char* plain = nullptr;
-        if constexpr (std::is_same_v<Parser, zorpaVHDLParser<ImodelModule*>>)
+        if constexpr (std::is_same_v<Parser, VhdlParser>)
             plain = PlainVhdlEnd(*this, pos, end);
         else
             plain = PlainVerilogEnd(*this, pos, end);
@@ -208,11 +214,10 @@
     // end found against the plain walk; the statements walked and passed
     // over are counted.
     template <class Parser>
-    void CompareOne(zorpaModuleTypes kind, const std::string& text, int round, std::size_t& statements,
-                    std::size_t& passedOver)
+    void CompareOne(const std::string& text, int round)
     {
         Clear();
-        Design().SetDefaultVHDL(kind == zorpaMODULE_VHDL);
+        Design().SetDefaultVHDL(kKindOf<Parser> == zorpaMODULE_VHDL);
         ImodelModule prototype("prototype", nullptr, zorpaMODULE_UNKNOWN, false, "work", "", false);
         Checked<Parser> parser(&prototype);
         parser.SetLibraries(Design().GetLibraries());
@@ -220,67 +225,66 @@
         ASSERT_EQ(parser.difference, "") << "round " << round << " of text:\n" << text;
         parser.CheckGroups(text);
         ASSERT_EQ(parser.difference, "") << "round " << round << " of text:\n" << text;
-        statements += parser.statements;
-        passedOver += parser.passedOver;
+        m_statements += parser.statements;
+        m_passedOver += parser.passedOver;
     }
 
     // Random texts of the pieces.
     template <class Parser>
-    void Compare(zorpaModuleTypes kind, const std::vector<std::string>& pieces, unsigned seed)
+    void Compare(const std::vector<std::string>& pieces, unsigned seed)
     {
         std::mt19937 random(seed);
-        std::size_t statements = 0;
-        std::size_t passedOver = 0;
         for (int round = 0; round < 1500; ++round) {
-            ASSERT_NO_FATAL_FAILURE(
-                CompareOne<Parser>(kind, RandomText(random, pieces), round, statements, passedOver));
-        }
-        EXPECT_GT(statements, 10000u);
-        EXPECT_GT(passedOver, 1000u);
+            ASSERT_NO_FATAL_FAILURE(CompareOne<Parser>(RandomText(random, pieces), round));
+        }
+        EXPECT_GT(m_statements, 10000u);
+        EXPECT_GT(m_passedOver, 1000u);
     }
 
     // Each tail after every prefix of up to three windows of a long word or
     // of blanks, so that the walk's windows end at every place of the tail:
     // within a word, just before a word that ends the statement, on a quote.
     template <class Parser>
-    void CompareAtEveryPlace(zorpaModuleTypes kind, const std::vector<std::string>& tails)
-    {
-        std::size_t statements = 0;
-        std::size_t passedOver = 0;
+    void CompareAtEveryPlace(const std::vector<std::string>& tails)
+    {
         int round = 0;
         for (const std::string& tail : tails)
             for (const char filler : {'a', ' ', '('})
                 for (std::size_t length = 0; length < 48; ++length)
-                    ASSERT_NO_FATAL_FAILURE(CompareOne<Parser>(kind, "x " + std::string(length, filler) + tail, round++,
-                                                               statements, passedOver));
-        EXPECT_GT(statements, tails.size() * 100);
-    }
+                    ASSERT_NO_FATAL_FAILURE(CompareOne<Parser>("x " + std::string(length, filler) + tail, round++));
+        EXPECT_GT(m_statements, tails.size() * 100);
+    }
+
+private:
+    // The statements walked and passed over in the test's comparisons so far.
+    std::size_t m_statements = 0;
+    std::size_t m_passedOver = 0;
 };
 
 }  // namespace
 
 TEST_F(StatementWalk, VhdlStatementAndGroupEndsAreThoseOfThePlainWalk)
 {
-    Compare<zorpaVHDLParser<ImodelModule*>>(zorpaMODULE_VHDL, kVhdlPieces, 2029);
+    Compare<VhdlParser>(kVhdlPieces, 2029);
 }
 
 TEST_F(StatementWalk, VerilogStatementAndGroupEndsAreThoseOfThePlainWalk)
 {
-    Compare<zorpaVerilogParser<ImodelModule*>>(zorpaMODULE_VERILOG, kVerilogPieces, 2930);
+    Compare<VerilogParser>(kVerilogPieces, 2930);
 }
 
 TEST_F(StatementWalk, VhdlWalksEndWhereThePlainWalkEndsWhereverTheirWindowsEnd)
 {
-    CompareAtEveryPlace<zorpaVHDLParser<ImodelModule*>>(
-        zorpaMODULE_VHDL, {"is x;", "is", "begin y;", "b\"--\"is;", "x\"F--\"generate;", "q'high is;", "ab@is;",
-                           "a(b)c is", "u : e port map (a => \"--\") is", "abcdefghijklmnopqris c;"});
+    CompareAtEveryPlace<VhdlParser>({"is x;", "is", "begin y;", "b\"--\"is;", "x\"F--\"generate;", "q'high is;",
+                                     "ab@is;", "a(b)c is", "u : e port map (a => \"--\") is",
+                                     "abcdefghijklmnopqris c;"});
 }
 
 TEST_F(StatementWalk, VerilogWalksEndWhereThePlainWalkEndsWhereverTheirWindowsEnd)
 {
-    CompareAtEveryPlace<zorpaVerilogParser<ImodelModule*>>(
-        zorpaMODULE_VERILOG, {"end x;", "end", "begin y;", "b\"//\"end;", "b/*;*/endmodule", "m(a) module n;",
-                              "\\esc;id end", "u (.a(\"(\")) end", "abcdefghijklmnopqrend c;"});
+    CompareAtEveryPlace<VerilogParser>({"end x;", "end", "begin y;", "b\"//\"end;", "b/*;*/endmodule",
+                                        "m(a) module n;", "\\esc;id end", "u (.a(\"(\")) end",
+                                        "abcdefghijklmnopqrend c;"});
 }
 
 // A text the caller keeps is scanned where it lies when its line ends need
